The simulated units in the ECU-find tests either stay silent on their wake-up or send the right answer, 255 - id, with optional bytes in front of it. So these units cannot reply with the wrong bytes alone, as a line that echoes the burst would. Let a test make a chosen id reply with bytes of its own in place of the right answer. Then check that the id scan does not report such an id, still finds the real unit, tries its whole range, completes once and sends nothing beyond its bursts.

The scan's job is to tell which ids have a unit behind them, and its header states the rule: a unit answers the burst FF FF <id> with 255 - id. A test of that rule needs a true answer, silence, and a reply that is not the answer. The simulated units here can produce only the first two.

The cause is in `readLine()`. After at least two FF bytes, the next byte is looked up in `ids_`. If it is there, the reply is always `noise_ + char(0xFF - b)`, so whatever precedes it, the right byte is at the end. If it is not there, nothing is sent. No combination of `ids_` and `noise_` gives a reply that lacks the right byte, unless `noise_` is made to contain another id's answer, and even then the correct one follows.

This matters because a scan that took any received byte for an answer would look correct against these units. An adapter that echoes what the program writes is a plausible source of such bytes, and so is a late or repeated answer from a different id. In either case the user would see an engine or HICAS unit that is not there.

I give `PtyUnits` a second table, `wrong_`, from an id to the bytes it sends in place of its answer, filled through `answerWrongly()`. Extending `noise` would not do, because it is shared by every id in `ids_` and is by definition followed by the right answer. A further constructor argument would also work, but it would sit behind `portNumber` and be awkward to pass. A method leaves every present construction of the class as it is.

In `readLine()` the new branch comes after the `ids_` test, so an id present in both tables still answers correctly. With an empty `wrong_`, the branch is never taken and the existing tests get exactly the replies they get today. `silence()` has to clear the new table as well. Otherwise its name would be untrue for a test that uses both, because a silenced line would still send the wrong bytes.

Take the burst FF FF E6 with `ids_` holding only E4. Today `ids_.contains(0xE6)` is false and the line stays quiet. With E6 registered for the bytes FF FF E6, the second branch replies with those three bytes, while the right answer would be 0x19. For FF FF E4 the first branch still runs and sends 0x1B, as before.

A test that expects something not to be found can pass for the wrong reason, namely that the bytes were never sent. I therefore count the wrong replies and have the test require exactly one. Without that check, a mistake in the table or in the branch would turn the new cases into a plain scan of one unit, and they would still pass.

I choose the rows so that a reply that arrives late cannot count for a later id. The range is E8 down to E2, so the right answers run from 0x17 to 0x1D. For E6 one row echoes the burst, and another sends 0x18, which belongs to E7, an id already tried. I avoid 0x1A there, because it is the right answer for E5, which comes next, and a slow machine could then make the case ambiguous.

The other two rows cover the ends of the range. The first id, E8, replies 12 34 00, none of which is an answer for an id in the range. The last id, E2, replies 0x1B, the very byte that E4 sent when it was found. That row pins down that a genuine answer heard earlier does not make a later id count, and that the scan does not report E4 a second time.

I test at the level of `UnitIdScan` and its signals rather than through the window, because the decision belongs to the scan. Each row expects `found` to hold only E4, `tried` to run through the whole range in order, and `completed` to come once. It also expects 21 received bytes, three for each of seven ids, so a wrong reply must not make the scan send anything extra. The program itself should need no change, since its documented rule already gives these results. The scan runs on the same sped-up clock helper, so the four rows should add little time.

@@ -17,6 +17,7 @@
 #include "support/WaitFor.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,7 +67,15 @@
     }
     ~PtyUnits() override { delete notifier_; }
     bool ready() const { return line_.ready(); }
-    void silence() { ids_.clear(); }
+    // From now on `id`, unless it is one of `ids`, answers its wake-up with `bytes`
+    // in place of 255 - id.
+    void answerWrongly(int id, const QByteArray &bytes) { wrong_.insert(id, bytes); }
+    int wrongAnswersSent() const { return wrongSent_; }
+    void silence()
+    {
+        ids_.clear();
+        wrong_.clear();
+    }
     // Takes in what is on the line now, without waiting for the event loop to say so.
     void takeWaiting() { readLine(); }
 
@@ -106,6 +115,9 @@
                 if (ff_ >= 2 && ids_.contains(b)) {
                     const QByteArray answer = noise_ + char(0xFF - b);
                     line_.reply(answer);
+                } else if (ff_ >= 2 && wrong_.contains(b)) {
+                    line_.reply(wrong_.value(b));
+                    ++wrongSent_;
                 }
                 ff_ = 0;
             }
@@ -114,6 +126,8 @@
 
     QSet<int> ids_;
     QByteArray noise_;
+    QHash<int, QByteArray> wrong_;
+    int wrongSent_ = 0;
     PtyLine line_;
     QSocketNotifier *notifier_ = nullptr;
     int ff_ = 0;
@@ -291,6 +305,45 @@
         QCOMPARE(progress, 5);
         QVERIFY(!scan->running());
         QCOMPARE(units.received.size(), 15); // three bytes an id, nothing else
+    }
+
+    // An id answered with other bytes than 255 - id is not found; the scan goes on as after silence.
+    void wrongAnswers_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("answer");
+        // None of the bytes is the right answer of an id still to be tried.
+        QTest::newRow("echo of the burst") << 0xE6 << QByteArray::fromHex("FFFFE6");
+        QTest::newRow("answer of the id before") << 0xE6 << QByteArray::fromHex("18");
+        QTest::newRow("first id, other bytes") << 0xE8 << QByteArray::fromHex("123400");
+        QTest::newRow("last id, the found unit's answer") << 0xE2 << QByteArray::fromHex("1B");
+    }
+    void wrongAnswers()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, answer);
+        TestEnv env;
+        useFixedPort();
+        PtyUnits units({0xE4});
+        QVERIFY(units.ready());
+        units.answerWrongly(id, answer);
+        FastClock clock(25);
+        EcuLink link;
+        showLinkNotices(link);
+        UnitIdScan::setDefaultRange({0xE8, 0xE2});
+        const auto scan = std::make_shared<UnitIdScan>(link);
+        QList<int> tried, found;
+        int completed = 0;
+        connect(scan.get(), &UnitIdScan::trying, this, [&](std::uint8_t tryingId) { tried << tryingId; });
+        connect(scan.get(), &UnitIdScan::found, this, [&](std::uint8_t foundId) { found << foundId; });
+        connect(scan.get(), &UnitIdScan::completed, this, [&] { ++completed; });
+        scan->run();
+        QVERIFY(waitFor([&] { return !scan->running(); }));
+        QCOMPARE(units.wrongAnswersSent(), 1); // the wrong bytes did go out
+        QCOMPARE(found, QList<int>{0xE4});
+        QCOMPARE(tried, idsDown(0xE8, 0xE2));
+        QCOMPARE(completed, 1);
+        QCOMPARE(units.received.size(), 21); // three bytes an id, nothing else
     }
 
     // The program's own range and waits: FE down to 00, three 300 ms waits an id.
